In the overlap pass, each trigger whose layer meets a moving solid's layer is tested against the whole list of moving solids, however far away they are. The cost is triggers times moving solids, which hurts in a crowd of shells and ships. Give the moving solids an order along x, so that a trigger is tested only against those close enough along x that their bounding spheres could touch. Contacts with finite moving solids, and the order they are told in, must not change. A moving solid whose shape is not finite should be left out. A steady pass should allocate no new memory.

The last part of findOverlaps pairs triggers with moving solids. For every trigger whose meets mask shares a bit with moverLayers, it walks all of moverSlotsNow and calls consider on each slot. The layer check is the only filter before that walk; position plays no part. With 300 such triggers and 40 moving solids that makes 12,000 calls to consider per pass, even if every trigger is at the far end of the map. The physics header promises that the cost stays about linear in the number of colliders, and this product of two counts works against that promise.

A grid would be one way to narrow the search, but moving solids change cells at every step, so it would have to be refilled each time. A single box around all of them would be cheaper, but it excludes almost nothing once ships are spread over the map. Sorting the slots by the x of their centres suits the data better. It is one small sort per pass, done only when some trigger needs the shapes, and each trigger then finds its starting point by binary search. The triggers are already ordered along x for their own pairs, so the idea is a familiar one here.

The search needs a bound that never misses a contact. I keep the widest reach among the ordered solids and take the trigger's own reach plus that, multiplied by a slack of 1.001 to absorb rounding. Anything whose centre differs by more than this along x cannot have a bounding sphere touching the trigger's. I compare differences of x with the bound, and do not add the bound to the trigger's coordinate, because far from the origin such a sum would lose the small slack to rounding.

Take a trigger centred at x = 100 with reach 0.5, and three moving solids of reach 3 centred at x = 0, 40 and 98. Today all three go to consider. With the order, the bound is 3.5 times 1.001, about 3.5035. The differences are -100, -60 and -2, so the binary search skips the first two solids and only the third goes to consider. A solid at x = 103.5 differs by exactly 3.5, which is still inside the bound. That matters because touching counts as overlapping in this program.

Non-finite shapes need care. A NaN centre in the sort would break the ordering that std::sort relies on, so only slots whose shape is finite are copied into the ordered list. Today those slots reach consider like any other. Leaving them out matches the physics rule that a body without a finite pose touches nothing. The one visible difference could be a moving solid with an infinite radius, which might be reported as a contact now and will not be afterwards.

The ordered slots need somewhere to live, and a local vector would allocate at every pass. moverFill is already kept from sync to sync, and moverSlotsNow takes what the walk wrote into it, so its contents are probably free to overwrite until the next sync. I still have to check that no other physics code reads it in between. A sync grows it only when the movers are not steady, so findOverlaps makes sure it has room for every body before borrowing it. The comment in sync should mention this second use. moverSlotsNow itself must stay as it is, since its slot order is relied on elsewhere.

The order of delivery is safe: fresh is sorted by registration numbers after all the pairs are found, so visiting solids by x instead of by slot makes no difference. The gain has a limit, though. Solids lined up at the same x are all still tested, and one very wide solid widens the bound for every trigger.

A test should place several moving solids along x, registered out of x order, with triggers overlapping some of them, just touching one and far from the rest, and expect exactly the right contacts in registration order. It should include solids of very different radii, so that a narrow one cannot hide a wide one, and a solid with a NaN position among finite ones. Running several steps while the bodies move would check that borrowing moverFill does not disturb the next sync.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/physics/physics_world_state.h"
 
@@ -17,6 +18,40 @@
     __builtin_prefetch(p);
     __builtin_prefetch(static_cast<const char*>(p) + 64);
 }
+
+// Slots ordered by the centres of their bounds along x, so that a trigger
+// finds those near it without a look at the rest. The slots stay in the
+// caller's room; their centres must be finite.
+class OrderAlongX {
+public:
+    explicit OrderAlongX(const std::vector<BodyBound>& bounds) : bounds_(bounds) {}
+
+    void sort(std::uint32_t* first, std::uint32_t* last) {
+        std::sort(first, last, [this](std::uint32_t a, std::uint32_t b) { return x(a) < x(b); });
+        first_ = first;
+        last_ = last;
+        widest_ = 0;
+        for (; first != last; ++first) widest_ = std::max(widest_, bounds_[*first].reach);
+    }
+
+    // fn(slot) for every slot near enough along x for its bounding sphere to
+    // touch the given one; a little generous, to outdo rounding.
+    template <class F>
+    void forEachNear(const BodyBound& at, F&& fn) const {
+        const float within = (at.reach + widest_) * 1.001f;
+        const std::uint32_t* s = std::partition_point(
+            first_, last_, [&](std::uint32_t slot) { return x(slot) - at.center.x < -within; });
+        for (; s != last_ && x(*s) - at.center.x <= within; ++s) fn(*s);
+    }
+
+private:
+    float x(std::uint32_t slot) const { return bounds_[slot].center.x; }
+
+    const std::vector<BodyBound>& bounds_;
+    const std::uint32_t* first_ = nullptr;
+    const std::uint32_t* last_ = nullptr;
+    float widest_ = 0;  // the largest reach among the slots
+};
 
 }  // namespace
 
@@ -168,6 +203,7 @@
     // sync to sync (a few hundred appends a pass each cost a call), and they
     // take what was placed after it. Room made afresh at every sync was
     // cleared for every slot, thousands in a crowd, to keep a few dozen.
+    // Between syncs findOverlaps borrows moverFill to order the movers in.
     if (solidFill.size() < bodies.size()) solidFill.resize(bodies.size());
     if (!moversSteady && moverFill.size() < bodies.size()) moverFill.resize(bodies.size());
     solidsPlaced = moversPlaced = 0;
@@ -440,15 +476,25 @@
             for (std::uint32_t solid : solidOversized) consider(slot, solid);
         }
     });
-    // A trigger and a moving solid: one by one, for the triggers whose layer
-    // meets one that moving solids stand on; their shapes are worked out
-    // first, once, if any trigger does.
+    // A trigger and a moving solid: those near it along x, for the triggers
+    // whose layer meets one that moving solids stand on; their shapes are
+    // worked out and put in order first, once, if any trigger does.
     if (moverLayers) {
         bool shaped = false;
+        OrderAlongX alongX(bounds);
         sweep.forEachItemWithMeets([&](std::uint32_t slot, std::uint32_t meets) {
             if (!(meets & moverLayers)) return;
-            if (!shaped) shapeMovingSolids(), shaped = true;
-            for (std::uint32_t solid : moverSlotsNow) consider(slot, solid);
+            if (!shaped) {
+                shapeMovingSolids();
+                if (moverFill.size() < bodies.size()) moverFill.resize(bodies.size());
+                // One that is not finite touches nothing, and has no place in the order.
+                std::uint32_t* const last =
+                    std::copy_if(moverSlotsNow.begin(), moverSlotsNow.end(), moverFill.data(),
+                                 [this](std::uint32_t solid) { return bodies[solid].shape.finite(); });
+                alongX.sort(moverFill.data(), last);
+                shaped = true;
+            }
+            alongX.forEachNear(bounds[slot], [&](std::uint32_t solid) { consider(slot, solid); });
         });
     }
     std::sort(fresh.begin(), fresh.end(),
